The durability tests check that client writes survive a restart, but they do not exercise keys that the embedding program stores or deletes through `vorel_set_value` and `vorel_del_key`. The library promises to log those writes too, so a host write missing from the log, or logged in the wrong order, would go unnoticed here. Please cover host writes across a restart: mixed with client writes, under each fsync policy, during and after a log rewrite, and while a client is queueing a transaction. Values, deadlines and deletions should all be checked.

The library has two ways to change the keyspace: commands that arrive on a connection, and the host functions `vorel_set_value` and `vorel_del_key`. The header states that the first of these logs what it stores, and both report -1 when the append-only file cannot be written. Durability is therefore part of their contract, just as it is for a client's SET.

The places I am looking at only write through a connection. The fsync loop sends INCR, and the rewrite test calls `random_writes`, which batches commands for a `Conn`. If a host write reached memory but not the log, the server would still answer correctly until it stopped, and these checks would still pass because they never make such a write.

The fsync test shows the gap in numbers. It runs the server once under each of `always`, `no` and `everysec`, increments `n` each time, and then expects GET of `n` to return 3. That 3 comes entirely from client increments. A host write lost under one of the policies would leave the result at 3.

I will have the loop store one key per policy through the host, named `host-` plus the policy, with the policy name as its value. After the final restart, one MGET must return `always`, `no` and `everysec`. A single shared key would be weaker, because the last policy's write would hide a loss under the first two. The existing check on `n` stays as it is.

The rewrite test matters more, because a rewrite is where a separate write path is most likely to go wrong. A write made while the new file is being built has to end up in that file, and a write made after the switch has to go to the new file and not the old one. I want host writes in both periods, so they belong inside the ten rounds and again after the rewrite has finished.

For that I will add a `host_writes` helper next to `random_writes`. It picks a key from the prefixes s, c, l, h, t and z with a number below 400, and then does one of three things: stores a number, stores a number with a time to live of 3000 seconds, or deletes the key. The keys overlap with the client workload on purpose, so the host sometimes replaces a value of another type. The stored values are numeric, so a later INCRBY on a c key still has a number to work on.

Both helpers should draw from the same seeded sequence so that a run can be repeated. The generator is currently a lambda inside `random_writes`, so I will move its arithmetic unchanged into `next_random` and let the lambda call that. Copying the two constants into a second lambda would also work, but then the two copies could drift apart. In `host_writes` each draw gets its own statement, because C++ does not fix the order in which the operands of a string concatenation are evaluated, and two draws in one expression could give different keys on different compilers.

I considered adding host calls as extra cases in the switch of `random_writes`. That would be misleading: that function collects commands into a batch and sends them later, so a host call made while the batch is being built would run ahead of commands generated before it. With a separate helper called after `random_writes` has read its replies, the order of operations is clear, and the two kinds of write still alternate from round to round.

The host helper also appends its keys to the list that `deadlines` reads. Without that, a time to live set only by the host might be missing from the comparison of remaining times. The full dump is taken after the last host writes, so values and types are covered without any new comparison code. Nothing guarantees that all ten rounds overlap the rewrite, since it may finish early; the rounds give it the chance, and the later call covers the period after the switch for certain.

A random workload is good at finding disagreements but poor at explaining them, so I also want a small test with fixed inputs. A client pushes a and b to `list`, then the host stores a string containing a CRLF at the same key. If the host's record were missing, the replay would bring back the list, and the MGET after the restart would not return the string. The CRLF also checks that the record carries the value by its length and not up to a line end.

Order gets its own input. The host stores 41 at `count` and a client INCR then returns 42. If the host's record were lost, the replayed INCR would start from a missing key and give 1; if it came after the INCR, the result would be 41. Only the right record in the right place gives 42. For deletion, a client sets `gone`, and the host deletes it twice, expecting 1 and then 0. After the restart the key must still be missing.

For the deadline, the host stores `timed` with 1000 seconds, and I compare the moment at which it is due before and after the restart, with a tolerance of 100 milliseconds. This catches a deadline that is dropped or badly wrong. It would not reliably catch a time to live that restarts at replay, because the restart itself probably takes very little time. I prefer that limit to a sleep in the test.

Transactions are the last case. A client sends MULTI and queues INCR on `a`, the host stores 10 at `a`, and EXEC then returns 11. The host write is not part of the transaction, so its record must stand before the MULTI record. To prove this, I take the log up to its MULTI record, append a MULTI and an INCR with no EXEC, and start again. The unfinished transaction is dropped and GET must return 10. If the host's record had ended up inside the transaction, the key would be missing.

All of this stays within the tests and uses functions that the library already exports. I avoid checking the exact bytes of a host record, because the header promises that the write is logged, not which command form it takes. I also print `vorel_last_error()` when a host store fails, since a bare -1 would not say whether memory or the file was the cause. The opening comment lists what the tests cover, so it should mention host writes as well.

@@ -1,6 +1,7 @@
 // Integration tests of what the append-only log keeps across restarts: records
 // of any size, keys removed by expiry and eviction, transactions whole or not at
-// all, the command name as sent, the file lock and the fsync policy.
+// all, the command name as sent, writes of the host, the file lock and the fsync
+// policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,12 +291,16 @@
             EXPECT_NE(c.call({"INFO"}).find(std::string("\r\naof_fsync:") + policy + "\r\n"), std::string::npos);
             EXPECT_EQ(c.call({"CONFIG", "GET", "appendfsync"}), "*2\r\n" + bulk("appendfsync") + bulk(policy));
             EXPECT_EQ(c.call({"INCR", "n"}).substr(0, 1), ":");
+            const std::string host_key = std::string("host-") + policy;
+            EXPECT_EQ(vorel_set_value(host_key.c_str(), policy, 0), 0) << vorel_last_error();
         }
     }
     ServerGuard server(nullptr, 0, path.c_str());
     ASSERT_TRUE(server.ok());
     Conn c(server.port());
     EXPECT_EQ(c.call({"GET", "n"}), bulk("3"));
+    EXPECT_EQ(c.call({"MGET", "host-always", "host-no", "host-everysec"}),
+              "*3\r\n" + bulk("always") + bulk("no") + bulk("everysec"));
     EXPECT_EQ(c.call({"CONFIG", "SET", "appendfsync", "sometimes"}).substr(0, 4), "-ERR");
     EXPECT_EQ(c.call({"CONFIG", "SET", "appendfsync", "always"}), "+OK\r\n");
     EXPECT_NE(c.call({"INFO"}).find("\r\naof_fsync:always\r\n"), std::string::npos);
@@ -332,13 +337,33 @@
     return out;
 }
 
+// The next number below `bound` of the seeded sequence both workloads draw from.
+uint64_t next_random(uint64_t& seed, uint64_t bound) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (seed >> 33) % bound;
+}
+
+// Writes of the host over the keys of random_writes: numbers stored over whatever
+// type a key holds, some with a time to live, and deletions.
+void host_writes(uint64_t& seed, int count, std::vector<std::string>& keys) {
+    const std::string families = "sclhtz";
+    for (int i = 0; i < count; ++i) {
+        std::string key(1, families[next_random(seed, families.size())]);
+        key += std::to_string(next_random(seed, 400));
+        const std::string value = std::to_string(next_random(seed, 1000));
+        switch (next_random(seed, 3)) {
+            case 0: EXPECT_EQ(vorel_set_value(key.c_str(), value.c_str(), 0), 0) << vorel_last_error(); break;
+            case 1: EXPECT_EQ(vorel_set_value(key.c_str(), value.c_str(), 3000), 0) << vorel_last_error(); break;
+            default: EXPECT_GE(vorel_del_key(key.c_str()), 0) << vorel_last_error(); break;
+        }
+        keys.push_back(key);
+    }
+}
+
 // A seeded workload over every family: writes that read other keys, overwrites
 // and deletions, and keys with deadlines.
 void random_writes(Conn& c, uint64_t& seed, int count, std::vector<std::string>* keys) {
-    auto next = [&seed](uint64_t bound) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (seed >> 33) % bound;
-    };
+    auto next = [&seed](uint64_t bound) { return next_random(seed, bound); };
     std::string batch;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(next(400));
@@ -397,7 +422,10 @@
         const uint64_t grown = std::filesystem::file_size(path);
         EXPECT_EQ(c.call({"BGREWRITEAOF"}), "+Background append only file rewriting started\r\n");
         EXPECT_EQ(c.call({"BGREWRITEAOF"}).substr(0, 4), "-ERR");
-        for (int round = 0; round < 10; ++round) random_writes(c, seed, kFill / 200, &keys);
+        for (int round = 0; round < 10; ++round) {
+            random_writes(c, seed, kFill / 200, &keys);
+            host_writes(seed, 20, keys);
+        }
         ASSERT_TRUE(wait_rewrite_done(c, "1"));
         EXPECT_EQ(info_field(c, "aof_last_bgrewrite_status"), "ok");
         EXPECT_LT(std::filesystem::file_size(path), grown);
@@ -407,6 +435,7 @@
         EXPECT_GT(base, 0u);
         EXPECT_LE(base, std::filesystem::file_size(path));
         random_writes(c, seed, kFill / 30, &keys);
+        host_writes(seed, 100, keys);
         before = dump(c);
         due = deadlines(c, keys);
     }
@@ -421,6 +450,60 @@
         EXPECT_EQ(after[i].first, due[i].first);
         EXPECT_NEAR(static_cast<double>(after[i].second), static_cast<double>(due[i].second), 100.0) << due[i].first;
     }
+}
+
+// Writes of the host go to the log among those of clients: values stored over
+// another type, deadlines and deletions come back after a restart.
+TEST_F(Durability, HostWritesReplayAmongClientWrites) {
+    std::string before;
+    std::vector<std::pair<std::string, long long>> due;
+    {
+        ServerGuard server(nullptr, 0, path.c_str());
+        ASSERT_TRUE(server.ok()) << vorel_last_error();
+        Conn c(server.port());
+        EXPECT_EQ(c.call({"RPUSH", "list", "a", "b"}), ":2\r\n");
+        EXPECT_EQ(c.call({"SET", "gone", "1"}), "+OK\r\n");
+        EXPECT_EQ(vorel_set_value("list", "one\r\ntwo", 0), 0) << vorel_last_error();
+        EXPECT_EQ(vorel_set_value("timed", "t", 1000), 0) << vorel_last_error();
+        // Replays to 42 only when the host's record comes before the client's.
+        EXPECT_EQ(vorel_set_value("count", "41", 0), 0) << vorel_last_error();
+        EXPECT_EQ(c.call({"INCR", "count"}), ":42\r\n");
+        EXPECT_EQ(vorel_del_key("gone"), 1);
+        EXPECT_EQ(vorel_del_key("gone"), 0);
+        before = dump(c);
+        due = deadlines(c, {"timed"});
+        ASSERT_EQ(due.size(), 1u);
+    }
+    ServerGuard server(nullptr, 0, path.c_str());
+    ASSERT_TRUE(server.ok()) << vorel_last_error();
+    Conn c(server.port());
+    EXPECT_EQ(c.call({"MGET", "list", "count", "gone"}), "*3\r\n" + bulk("one\r\ntwo") + bulk("42") + "$-1\r\n");
+    EXPECT_EQ(first_difference(dump(c), before), "");
+    const auto after = deadlines(c, {"timed"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(after[0].second), static_cast<double>(due[0].second), 100.0);
+}
+
+// A host write made while a client queues a transaction is no part of it: its
+// record stands before the MULTI record and stays when the transaction is cut.
+TEST_F(Durability, HostWriteStaysOutsideAQueuedTransaction) {
+    {
+        ServerGuard server(nullptr, 0, path.c_str());
+        ASSERT_TRUE(server.ok()) << vorel_last_error();
+        Conn c(server.port());
+        EXPECT_EQ(c.call({"MULTI"}), "+OK\r\n");
+        EXPECT_EQ(c.call({"INCR", "a"}), "+QUEUED\r\n");
+        EXPECT_EQ(vorel_set_value("a", "10", 0), 0) << vorel_last_error();
+        EXPECT_EQ(c.call({"EXEC"}), "*1\r\n:11\r\n");
+    }
+    const std::string log = read_file(path);
+    const size_t multi = log.find(cmd({"MULTI"}));
+    ASSERT_NE(multi, std::string::npos);
+    write_file(log.substr(0, multi) + cmd({"MULTI"}) + cmd({"INCR", "a"}));
+    ServerGuard server(nullptr, 0, path.c_str());
+    ASSERT_TRUE(server.ok()) << vorel_last_error();
+    Conn c(server.port());
+    EXPECT_EQ(c.call({"GET", "a"}), bulk("10"));
 }
 
 // The automatic rewrite runs once the log has grown by the percentage over its
